The status line shows one notice at a time. When two clients drop out while the user is away, the second notice replaces the first, nothing says when either one came, and the line stays on screen once it has appeared.

Keep recent notices until the user dismisses them. The line should go on showing the newest text as it is, say how many others are waiting, and list them with date and time in its tooltip. A repeated notice should count up instead of crowding out the others. Escape or a double click on the line should clear and hide it until the next notice.

`Attention` shows the status bar and calls `showMessage` with the text it was given. A `QStatusBar` holds a single temporary message, so each call overwrites the one before. The live page reports through this function, and its notices matter most when nobody is at the screen, which is exactly when several can pile up.

Take two notices, "alpha is unreachable" at 09:10 and "beta is unreachable" at 09:15. Under the present lines the user comes back to "beta is unreachable" and nothing else. If the window was minimised and a tray exists, both went out as tray notices, but those are transient and the window itself keeps no record of the first.

The other half of the problem is that the line never goes away. The constructor hides it so that the layout is the usual one until the first notice, and `Attention` shows it. `FormKeyDown` returns false for any key but F5, so Escape does nothing here. A notice that has been read and dealt with therefore looks the same as a fresh one.

I need somewhere to keep the notices, and the status bar is the natural owner: their lifetime is that of the line, and nothing else in the window uses them. A small `QStatusBar` subclass local to this file, `TNoticeLine`, can hold a typed list, build the tooltip and handle its own double click. Dynamic properties on a plain status bar would also work, but they would turn time, text and count into strings that have to be taken apart again. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Installing my own bar has one catch. When `statusBar()` creates the bar on demand, Qt gives it an `Ignored` horizontal and a `Fixed` vertical size policy, while a bar passed to `setStatusBar` keeps whatever policy it has. I set the same policy in the constructor of `TNoticeLine` so the layout behaves as before. The object name `stbAttention` and the initial `hide()` stay in the window's constructor.

The message itself has to remain the exact text passed to `Attention`. Anything that reads `currentMessage()` gets the same string as today, and the tray still receives the plain text. The time goes into the tooltip, and the number of other notices goes into a separate permanent label at the right end. A permanent widget stays visible beside a temporary message, so the label does not cover the notice.

I write the label as "+1", "+2" and so on, because it needs no entry in the language catalogue. Any worded hint would need a key in the language texts, which this change has no reason to touch. The label is hidden while there is only one notice, so the common case looks as it does now. It has no tooltip of its own and ignores mouse clicks, so hovering over it or double-clicking it reaches the line.

In the two-client example, the new lines leave "beta is unreachable" as the message and "+1" beside it. The tooltip lists beta with the date and 09:15 first, then alpha with the date and 09:10. I include the date because a machine left running overnight can collect notices from two days, and a bare 09:10 would be ambiguous. Both parts come from `m_regional` and `m_clock`, so they follow the user's formats and a test can fix the time.

A client that keeps dropping out can produce the same text many times. If each took its own entry, it would fill the list and push out the one notice about another machine. So when the text is already listed, I remove the old entry, add its count to the new one and put that first with the new time. If alpha reports at 09:10 and again at 09:40, there is one entry with the later time followed by "(2x)", and the label stays hidden because nothing else is waiting.

The list still needs a bound, since distinct texts can accumulate for as long as nobody dismisses them. I keep 20, which should fit in a tooltip on a small screen; a 21st distinct notice drops the oldest. The label counts the listed notices other than the newest, so at the limit it reads "+19" and matches what the tooltip shows.

Tooltips in Qt switch to rich text when the string looks like markup, and notices can probably contain machine names chosen by users. I build the tooltip as rich text deliberately, one block per notice, and escape every line. A name such as "<b>lab" then appears literally, and long notices wrap instead of stretching the tooltip across the screen.

For dismissal I use Escape and a left double click. A single click would be too easy to make by accident, and it would throw away the very record this is meant to keep. `PutAway` returns false when there are no notices, so `FormKeyDown` consumes Escape only when it has actually cleared something; otherwise the key goes on to the control as it does today. After a dismissal the next notice starts a new list.

`FormKeyDown` keeps its guard: with Shift, Ctrl, Alt or Meta held, or a mouse button down, it returns false for Escape just as for F5. The Escape check has to come before the check for the live page, because that page returns false early and it is where the user is most likely to be reading these notices. F5 goes through the same conditions as before.

A test with a fixed clock can call `Attention` twice with different texts and check that `currentMessage()` is the second, the label reads "+1" and the tooltip holds both texts in newest-first order. Further cases are a repeated text giving one counted entry, a 21st distinct text dropping the first, and a name with angle brackets being escaped. Escape should hide the line and empty the tooltip, a second Escape should not be consumed, and a notice after that should show the line again with the label hidden.

@@ -1,14 +1,21 @@
 #include "window/frm_main.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,6 +40,8 @@
 // The client writes a line at a time: one read once the writes pause.
 constexpr int FollowDelayMs = 1000;
 constexpr int MsPerMinute = 60'000;
+// What a tooltip can list on a small screen.
+constexpr std::size_t MaxNotices = 20;
 
 template <class TQt, class T> T& GivenOrOwn(T* given, std::unique_ptr<T>& own)
 {
@@ -40,6 +49,93 @@
         return *given;
     own = std::make_unique<TQt>();
     return *own;
+}
+
+// The status line, which keeps its notices until the user puts them away: the newest is its
+// message, a label counts the others, and the tooltip lists them all with their times.
+class TNoticeLine final : public QStatusBar {
+public:
+    explicit TNoticeLine(QWidget* parent) : QStatusBar(parent), m_others(new QLabel(this))
+    {
+        // As the main window sets it for a status bar it makes itself.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_others->setObjectName(QStringLiteral("lblOtherNotices"));
+        addPermanentWidget(m_others);
+        m_others->hide();
+    }
+
+    void Tell(const QString& text, const QString& when)
+    {
+        TNotice notice{text, when, 1};
+        // Told again, a notice moves to the front with its new time: a client that comes and
+        // goes does not push the others out.
+        const auto same =
+            std::find_if(m_notices.begin(), m_notices.end(),
+                         [&text](const TNotice& earlier) { return earlier.Text == text; });
+        if (same != m_notices.end()) {
+            notice.Times += same->Times;
+            m_notices.erase(same);
+        }
+        m_notices.insert(m_notices.begin(), std::move(notice));
+        if (m_notices.size() > MaxNotices)
+            m_notices.pop_back();
+
+        setToolTip(List());
+        m_others->setText(QStringLiteral("+%1").arg(m_notices.size() - 1));
+        m_others->setVisible(m_notices.size() > 1);
+        show();
+        showMessage(text);
+    }
+
+    // Forgets the notices and hides the line; false when there are none.
+    bool PutAway()
+    {
+        if (m_notices.empty())
+            return false;
+        m_notices.clear();
+        setToolTip(QString());
+        clearMessage();
+        hide();
+        return true;
+    }
+
+protected:
+    // The label lets its clicks through to the line.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !PutAway())
+            QStatusBar::mouseDoubleClickEvent(event);
+    }
+
+private:
+    struct TNotice {
+        QString Text;
+        QString When; // it was last told
+        int Times = 1;
+    };
+
+    [[nodiscard]] QString List() const
+    {
+        QString list;
+        for (const TNotice& notice : m_notices) {
+            QString entry = notice.When;
+            if (notice.Times > 1)
+                entry += QStringLiteral(" (%1x)").arg(notice.Times);
+            entry += QStringLiteral(": ") + notice.Text;
+            // Escaped: a name that looks like markup shows as it is.
+            list += QStringLiteral("<div>") + entry.toHtmlEscaped() + QStringLiteral("</div>");
+        }
+        return list;
+    }
+
+    std::vector<TNotice> m_notices; // the newest first, no two with the same text
+    QLabel* m_others;
+};
+
+// The constructor of TfrmMain gives the window this line.
+TNoticeLine& NoticeLine(const QMainWindow& window)
+{
+    return static_cast<TNoticeLine&>(*window.statusBar());
 }
 
 } // namespace
@@ -65,7 +161,9 @@
         m_ownTray = std::make_unique<TQtTray>(*this);
     m_tray = seams.Tray != nullptr ? seams.Tray : m_ownTray.get();
     BuildLayout();
-    // The status line shows with its first notice: until then the layout is the usual one.
+    // The status line shows with its first notice: until then, and again once the user has put
+    // the notices away, the layout is the usual one.
+    setStatusBar(new TNoticeLine(this));
     statusBar()->setObjectName(QStringLiteral("stbAttention"));
     statusBar()->hide();
     BuildMenus();
@@ -89,8 +187,11 @@
 
 void TfrmMain::Attention(const std::string& text)
 {
-    statusBar()->show();
-    statusBar()->showMessage(FromUtf8(text));
+    // With the date: a notice may wait overnight for its reader.
+    const double now = m_clock.Now();
+    const std::string when =
+        m_regional.FormatShortDate(now) + " " + m_regional.FormatShortTime(now);
+    NoticeLine(*this).Tell(FromUtf8(text), FromUtf8(when));
     if (isMinimized() && m_tray->Available())
         m_tray->Notify(text);
 }
@@ -227,7 +328,12 @@
 bool TfrmMain::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (key != Qt::Key_F5 || (modifiers & held) || QGuiApplication::mouseButtons() != Qt::NoButton)
+    if ((modifiers & held) || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // On every page; with no notice to put away the key is the control's.
+    if (key == Qt::Key_Escape)
+        return NoticeLine(*this).PutAway();
+    if (key != Qt::Key_F5)
         return false;
     // The live page has no file to read again: its links keep it current.
     if (m_pcPages->currentWidget() == m_live)
